The reward tracks spell out the same ability many times. Every special cell carries its own table index and caption text, so correcting one caption means finding each copy, and a missed copy shows players a different text for the same reward. Release abilities keep their captions apart from their ids, and each stat's amount formula sits away from its caption. Rework the reward definitions so that each ability or stat is described in one place and the tracks only say which reward falls where. All kinds, amounts and captions must come out exactly as today, including the longer jump caption at level 4 of Syega 1.

The special rewards are a table of fifteen rows by four columns, and each of its sixty cells is a complete description: a kind chosen by macro, an index for `RaiseEntry`, and a caption. Yet only ten distinct abilities appear in those cells: four skills, three techniques, two combos and the sword level. Technique 1 with "全力斬り獲得" is typed seven times. The table mixes two questions, what a reward is and where it falls on a track, and that mixture is the cause of the repetition.

The compiler cannot help with this. `TECH(1, ...)` accepts any text, so a cell with the index of one technique and the caption of another builds cleanly. The player would then read one reward and receive another. I find no such mismatch in the present cells, so this is a maintenance weakness and not a wrong result today.

The other rewards are split differently. A release ability is an integer in `kOwnRelease` or `kOddTensRelease`, and its text is found by using that integer as an index into `kReleaseCaptions`. A stat has its caption in `kStatCaptions` and its amount in a case of the `StatAmount` switch. Retuning or rewording either kind means matching positions across separate definitions.

I want one constant for each ability, holding kind, amount and caption, and track tables that hold pointers to those constants. I call the record `Grant`; it has the same three fields as `Special`, so the data keeps its shape. A cell such as `&kTechnique1Grant` then says which ability is given, and a misspelt name fails to compile. The four macros have no remaining use, because each description is written out once in full.

The existing code also suggests an enum of ability numbers that indexes an array of descriptions, much as `kReleaseCaptions` works now. I prefer pointers, because an enum and an array have to stay in the same order, and that is the kind of positional agreement I am trying to remove. Another option is to derive the caption from kind and index inside `BuildTrack`, but that needs a lookup per kind and an exception for the jump caption.

That exception deserves care. The first cell of the first row, which is level 4 of Syega 1, says "ジャンプスキル獲得", while the five later jump cells say "ジャンプ獲得". Both raise skill entry 0. It may be deliberate or a leftover, and the code does not say which. Since the captions have to stay as they are, I give that cell its own constant, `kFirstJumpGrant`, and put a comment beside it. The difference becomes an explicit choice instead of an oddity buried in a table.

The release abilities become `Grant` constants as well. `kOwnRelease` currently reads 0, 1, 3, 2, so the named version has to be attack, defence, charm, speed, with charm before speed. `kOddTensRelease` reads 5, 6, 4, 7, which is cure, recover, react keep, trace up. These two lines are the easiest place to introduce a mistake, because the numbers are not in ascending order.

With both families in the same form, `BuildTrack` no longer needs one branch for specials and another for releases. A small function, `GrantAt`, chooses the constant: the special table by level div 5, the Syega's own release on even tens, and the shared release by level div 20 on odd tens. The caller then stores the kind and amount and copies the caption in the same way for both. The selection rules themselves are the present ones, moved out of the loop.

For stats, each amount is a straight line in the level. Life is 20 plus 20 for every five levels, attack is 4 plus 4 for every ten, defence is 4 plus 1 for every ten, and speed and charm are 2 plus 2 for every ten. React units stay at 1, which is a step of 0. So a row with caption, base, step and interval replaces both the caption array and the switch, and a stat's text and numbers sit on one line.

Syega 2 gains speed at half the rate, `d + 1` against `2 * d + 2`. A second speed row would repeat the caption, so I halve the result in `StatAmount` instead. The division is exact because the speed amount is even at every level. At level 32 the present code gives Syega 2 a speed of 3 + 1 = 4; the new rule computes 2 + 2 * 3 = 8 and halves it to 4.

Two more levels show the equivalence. For life at level 20, the present formula has f equal to 4 and gives 20 * 5 = 100; the new row gives 20 + 20 * 4 = 100, captioned "ライフ +100". For Syega 1 at level 4, the present special branch stores `REWARD_SKILL` with amount 0 and copies "ジャンプスキル獲得"; `GrantAt` reads row 0, column 0 and returns a constant with those same three values.

The bounds stay the same too. The loop stops before `kTrackLevels`, and specials fall on levels 5f + 4 with f from 0 to 14, so level div 5 stays inside the fifteen rows. Level div 20 is at most 3 for levels up to 78, which fits the four odd-tens entries. A stat kind reaches `kStats` only when it is neither `kSpecial` nor `kRelease`, so the negative markers are not used as an index.

One detail of C++ matters in `BuildTrack`. `CopyText` deduces the buffer size from an array reference, while `caption` is a plain `char*` there today. I bind `caption` as a reference to its 256-byte array so that the helper can be used for ability captions. The stat caption still goes through `std::snprintf` with 256, because it really is a format string that takes the amount.

Nothing changes for callers: the tables are still filled by `BuildSyegaRewardTables`, which the data select screen and the tests call without arguments. A useful test would compare kind, amount and caption for Syega 1 to 4 over levels 0 to 78 against values recorded from the present tables. If only a few cells are pinned, I would choose the two jump captions, the charm and speed releases of Syega 3 and 4, one shared release in each of the odd tens, and the halved speed of Syega 2.

@@ -32,11 +32,35 @@
 const char* const kReleaseAbilityNames[8] = {
     "攻撃力上昇", "防御力上昇", "素早さ上昇", "魅力上昇", "リアクト減少", "異常回復", "体力回復", "ﾄﾚｰｽｱｯﾌﾟ",
 };
-// Indexed by release ability id, in the order of the RELEASE_ enum.
-const char* const kReleaseCaptions[8] = {
-    "魔剣「攻撃上昇」獲得", "魔剣「防御上昇」獲得",   "魔剣「素早さ上昇」獲得", "魔剣「魅力上昇」獲得",
-    "魔剣「ﾘｱｸﾄｷｰﾌﾟ」獲得", "魔剣「異常回復」獲得", "魔剣「体力回復」獲得",   "魔剣「ﾄﾚｰｽｱｯﾌﾟ」獲得",
-};
+// An ability reward, described once here and pointed to by the tracks. amount is the index of the
+// entry RaiseEntry raises, not a stat amount.
+struct Grant {
+  int32_t kind;
+  int32_t amount;
+  const char* caption;
+};
+// The release abilities: amount is the ability id, in the order of the RELEASE_ enum.
+constexpr Grant kAttackUpGrant = {REWARD_RELEASE_ABILITY, 0, "魔剣「攻撃上昇」獲得"};
+constexpr Grant kDefenceUpGrant = {REWARD_RELEASE_ABILITY, 1, "魔剣「防御上昇」獲得"};
+constexpr Grant kSpeedUpGrant = {REWARD_RELEASE_ABILITY, 2, "魔剣「素早さ上昇」獲得"};
+constexpr Grant kCharmUpGrant = {REWARD_RELEASE_ABILITY, 3, "魔剣「魅力上昇」獲得"};
+constexpr Grant kReactKeepGrant = {REWARD_RELEASE_ABILITY, 4, "魔剣「ﾘｱｸﾄｷｰﾌﾟ」獲得"};
+constexpr Grant kCureGrant = {REWARD_RELEASE_ABILITY, 5, "魔剣「異常回復」獲得"};
+constexpr Grant kRecoverGrant = {REWARD_RELEASE_ABILITY, 6, "魔剣「体力回復」獲得"};
+constexpr Grant kTraceUpGrant = {REWARD_RELEASE_ABILITY, 7, "魔剣「ﾄﾚｰｽｱｯﾌﾟ」獲得"};
+// The skills. Syega 1's first jump has a longer caption than the later ones.
+constexpr Grant kFirstJumpGrant = {REWARD_SKILL, 0, "ジャンプスキル獲得"};
+constexpr Grant kJumpGrant = {REWARD_SKILL, 0, "ジャンプ獲得"};
+constexpr Grant kGuardGrant = {REWARD_SKILL, 1, "ガード獲得"};
+constexpr Grant kBlockingGrant = {REWARD_SKILL, 2, "ブロッキング獲得"};
+constexpr Grant kUkemiGrant = {REWARD_SKILL, 3, "受け身獲得"};
+// The techniques, the combos and the sword level, which always raises entry 0.
+constexpr Grant kTechnique1Grant = {REWARD_TECHNIQUE, 1, "全力斬り獲得"};
+constexpr Grant kTechnique2Grant = {REWARD_TECHNIQUE, 2, "一文字斬り獲得"};
+constexpr Grant kTechnique3Grant = {REWARD_TECHNIQUE, 3, "空巻き込み獲得"};
+constexpr Grant kCombo3Grant = {REWARD_COMBO, 3, "昇龍斬獲得"};
+constexpr Grant kCombo4Grant = {REWARD_COMBO, 4, "神降ろし獲得"};
+constexpr Grant kSwordGrant = {REWARD_SWORD_LEVEL, 0, "ルクシンベル獲得"};
 
 // What each last digit of a level gives, by Syega 1..4. kSpecial takes the
 // reward from the special table; kRelease the release ability rule.
@@ -54,47 +78,45 @@
      kRelease, REWARD_ATTACK, kSpecial},
 };
 // Each Syega's own release ability, given on the even tens.
-const int32_t kOwnRelease[4] = {0, 1, 3, 2};
+const Grant* const kOwnRelease[4] = {&kAttackUpGrant, &kDefenceUpGrant, &kCharmUpGrant, &kSpeedUpGrant};
 // The release ability of the odd tens, by L div 20.
-const int32_t kOddTensRelease[4] = {5, 6, 4, 7};
-
-// amount is the index of the entry RaiseEntry raises, not a stat amount.
-struct Special {
-  int32_t kind;
-  int32_t amount;
+const Grant* const kOddTensRelease[4] = {&kCureGrant, &kRecoverGrant, &kReactKeepGrant, &kTraceUpGrant};
+
+// Levels 5f + 4, f = 0..14, for Syega 1..4.
+const Grant* const kSpecials[15][4] = {
+    {&kFirstJumpGrant, &kGuardGrant, &kUkemiGrant, &kBlockingGrant},
+    {&kTechnique1Grant, &kTechnique3Grant, &kCombo3Grant, &kGuardGrant},
+    {&kSwordGrant, &kTechnique2Grant, &kSwordGrant, &kSwordGrant},
+    {&kTechnique3Grant, &kCombo4Grant, &kTechnique2Grant, &kCombo3Grant},
+    {&kTechnique1Grant, &kBlockingGrant, &kJumpGrant, &kTechnique1Grant},
+    {&kGuardGrant, &kUkemiGrant, &kTechnique3Grant, &kTechnique2Grant},
+    {&kBlockingGrant, &kCombo3Grant, &kGuardGrant, &kUkemiGrant},
+    {&kCombo4Grant, &kSwordGrant, &kTechnique2Grant, &kTechnique3Grant},
+    {&kJumpGrant, &kBlockingGrant, &kCombo3Grant, &kUkemiGrant},
+    {&kCombo3Grant, &kTechnique1Grant, &kJumpGrant, &kSwordGrant},
+    {&kJumpGrant, &kGuardGrant, &kUkemiGrant, &kBlockingGrant},
+    {&kTechnique1Grant, &kTechnique3Grant, &kCombo4Grant, &kTechnique2Grant},
+    {&kCombo3Grant, &kCombo4Grant, &kTechnique3Grant, &kTechnique1Grant},
+    {&kJumpGrant, &kGuardGrant, &kUkemiGrant, &kBlockingGrant},
+    {&kTechnique1Grant, &kTechnique3Grant, &kCombo4Grant, &kTechnique2Grant},
+};
+
+// A stat reward: the amount starts at base and grows by step every `levels` levels. The caption is
+// a format string for the amount.
+struct StatRule {
   const char* caption;
-};
-#define SKILL(n, text) {REWARD_SKILL, n, text}
-#define TECH(n, text) {REWARD_TECHNIQUE, n, text}
-#define COMBO(n, text) {REWARD_COMBO, n, text}
-// SWORD always raises sword level entry 0.
-#define SWORD(text) {REWARD_SWORD_LEVEL, 0, text}
-// Levels 5f + 4, f = 0..14, for Syega 1..4.
-const Special kSpecials[15][4] = {
-    {SKILL(0, "ジャンプスキル獲得"), SKILL(1, "ガード獲得"), SKILL(3, "受け身獲得"), SKILL(2, "ブロッキング獲得")},
-    {TECH(1, "全力斬り獲得"), TECH(3, "空巻き込み獲得"), COMBO(3, "昇龍斬獲得"), SKILL(1, "ガード獲得")},
-    {SWORD("ルクシンベル獲得"), TECH(2, "一文字斬り獲得"), SWORD("ルクシンベル獲得"), SWORD("ルクシンベル獲得")},
-    {TECH(3, "空巻き込み獲得"), COMBO(4, "神降ろし獲得"), TECH(2, "一文字斬り獲得"), COMBO(3, "昇龍斬獲得")},
-    {TECH(1, "全力斬り獲得"), SKILL(2, "ブロッキング獲得"), SKILL(0, "ジャンプ獲得"), TECH(1, "全力斬り獲得")},
-    {SKILL(1, "ガード獲得"), SKILL(3, "受け身獲得"), TECH(3, "空巻き込み獲得"), TECH(2, "一文字斬り獲得")},
-    {SKILL(2, "ブロッキング獲得"), COMBO(3, "昇龍斬獲得"), SKILL(1, "ガード獲得"), SKILL(3, "受け身獲得")},
-    {COMBO(4, "神降ろし獲得"), SWORD("ルクシンベル獲得"), TECH(2, "一文字斬り獲得"), TECH(3, "空巻き込み獲得")},
-    {SKILL(0, "ジャンプ獲得"), SKILL(2, "ブロッキング獲得"), COMBO(3, "昇龍斬獲得"), SKILL(3, "受け身獲得")},
-    {COMBO(3, "昇龍斬獲得"), TECH(1, "全力斬り獲得"), SKILL(0, "ジャンプ獲得"), SWORD("ルクシンベル獲得")},
-    {SKILL(0, "ジャンプ獲得"), SKILL(1, "ガード獲得"), SKILL(3, "受け身獲得"), SKILL(2, "ブロッキング獲得")},
-    {TECH(1, "全力斬り獲得"), TECH(3, "空巻き込み獲得"), COMBO(4, "神降ろし獲得"), TECH(2, "一文字斬り獲得")},
-    {COMBO(3, "昇龍斬獲得"), COMBO(4, "神降ろし獲得"), TECH(3, "空巻き込み獲得"), TECH(1, "全力斬り獲得")},
-    {SKILL(0, "ジャンプ獲得"), SKILL(1, "ガード獲得"), SKILL(3, "受け身獲得"), SKILL(2, "ブロッキング獲得")},
-    {TECH(1, "全力斬り獲得"), TECH(3, "空巻き込み獲得"), COMBO(4, "神降ろし獲得"), TECH(2, "一文字斬り獲得")},
-};
-#undef SKILL
-#undef TECH
-#undef COMBO
-#undef SWORD
-
-// Captions of the stat rows, by reward kind 0..5.
-const char* const kStatCaptions[6] = {
-    "ライフ +%d", "攻撃力 +%d", "防御力 +%d", "素早さ +%d", "魅力 +%d", "リアクトゲージ +%d",
+  int32_t base;
+  int32_t step;
+  int32_t levels;
+};
+// By reward kind 0..5.
+const StatRule kStats[6] = {
+    {"ライフ +%d", 20, 20, 5},
+    {"攻撃力 +%d", 4, 4, 10},
+    {"防御力 +%d", 4, 1, 10},
+    {"素早さ +%d", 2, 2, 10},
+    {"魅力 +%d", 2, 2, 10},
+    {"リアクトゲージ +%d", 1, 0, 10},
 };
 
 // snprintf cuts to N-1 characters and always ends the text. The %s keeps the text from being read
@@ -104,40 +126,37 @@
   std::snprintf(out, N, "%s", text);
 }
 
-// d is the level's tens digit and f is the level div 5. Example on Syega 1: life at level 20 gives
-// 100, attack at 21 gives 12, defence at 23 gives 6. Syega 2 gains half the speed of the others.
-int32_t StatAmount(int32_t syega, int32_t kind, int32_t d, int32_t f) {
-  switch (kind) {
-    case REWARD_LIFE: return 20 * (f + 1);
-    case REWARD_ATTACK: return 4 * d + 4;
-    case REWARD_DEFENCE: return d + 4;
-    case REWARD_SPEED: return syega == 2 ? d + 1 : 2 * d + 2;
-    case REWARD_CHARM: return 2 * d + 2;
-    default: return 1;  // react units
-  }
+// Example on Syega 1: life at level 20 gives 100, attack at 21 gives 12, defence at 23 gives 6.
+int32_t StatAmount(int32_t syega, int32_t kind, int32_t level) {
+  const StatRule& stat = kStats[kind];
+  int32_t amount = stat.base + stat.step * (level / stat.levels);
+  // Syega 2 gains half the speed of the others.
+  return syega == 2 && kind == REWARD_SPEED ? amount / 2 : amount;
+}
+
+// The ability given at a level whose digit is kSpecial or kRelease.
+const Grant& GrantAt(int32_t syega, int32_t kind, int32_t level) {
+  // Specials land on levels 5f+4, so f runs from 0 to 14 within levels 0 to 78.
+  if (kind == kSpecial) return *kSpecials[level / 5][syega - 1];
+  // Even tens give the Syega's own ability, and odd tens a shared one chosen by level div 20.
+  // Example: Syega 2 gets ability 1 at level 6 and ability 5 at level 16.
+  if (level / 10 % 2 == 0) return *kOwnRelease[syega - 1];
+  return *kOddTensRelease[level / 20];
 }
 
 void BuildTrack(int32_t syega) {
   for (int32_t level = 0; level < kTrackLevels; ++level) {
-    // Specials land on levels 5f+4, so f runs from 0 to 14 within levels 0 to 78.
-    int32_t r = level % 10, d = level / 10, f = level / 5;
-    int32_t kind = kDigitKinds[syega - 1][r];
+    int32_t kind = kDigitKinds[syega - 1][level % 10];
     SyegaReward& reward = gSyegaRewards[syega][level];
-    char* caption = gSyegaRewardCaptions[syega][level];
-    if (kind == kSpecial) {
-      const Special& s = kSpecials[f][syega - 1];
-      reward = {s.kind, s.amount};
-      std::snprintf(caption, 256, "%s", s.caption);
-    } else if (kind == kRelease) {
-      // Even tens give the Syega's own ability, and odd tens a shared one chosen by level div 20.
-      // Example: Syega 2 gets ability 1 at level 6 and ability 5 at level 16.
-      int32_t ability = d % 2 == 0 ? kOwnRelease[syega - 1] : kOddTensRelease[level / 20];
-      reward = {REWARD_RELEASE_ABILITY, ability};
-      std::snprintf(caption, 256, "%s", kReleaseCaptions[ability]);
+    char (&caption)[256] = gSyegaRewardCaptions[syega][level];
+    if (kind == kSpecial || kind == kRelease) {
+      const Grant& grant = GrantAt(syega, kind, level);
+      reward = {grant.kind, grant.amount};
+      CopyText(caption, grant.caption);
     } else {
-      reward = {kind, StatAmount(syega, kind, d, f)};
+      reward = {kind, StatAmount(syega, kind, level)};
       // The stat caption is the format string, filled with the amount.
-      std::snprintf(caption, 256, kStatCaptions[kind], reward.amount);
+      std::snprintf(caption, 256, kStats[kind].caption, reward.amount);
     }
   }
 }
